The command list, the main and object menus and the toolbar are fixed by whichever call comes first. An item kind registered after that call never gets its insert commands into a list already built. Because each list is fixed separately, the menus can also offer a command that the command list lacks.

Please make these lists include the insert commands of all kinds registered at the time of the call, whatever was asked for earlier. References and spans already handed out must stay valid. Order and contents should stay as they are when all kinds are registered first.

The command list, the object menus and the toolbar each sit in a function-local static that an immediately invoked lambda fills, and the main menus sit in a static filled by a braced list. Such a static is initialised the first time control reaches it and never again. The insert commands come from the registered item kinds, so each function captures whatever was registered at its own first call, except that `objectMenuSpec()` copies the Insert menu as `mainMenuSpec()` captured it. The comment at the top of the file admits this by telling callers to register everything beforehand, but nothing enforces that rule or reports a breach.

The worse part is that the functions freeze independently. Suppose two kinds with one insert command each are registered and something calls `commandEntries()`. A third kind with one command is then registered, and `mainMenuSpec()` is called for the first time. Today the command list holds two insert commands for good, while the Insert menu, which probably takes its ids from the same registered kinds, holds three. The main window creates its actions by looping over `commandEntries()`, so the third id in the menu has no entry behind it. If `mainMenuSpec()` had also run early, the third command would simply be absent from both.

The lists therefore need to depend on the set of registered kinds rather than on the first call. `registerItemKind` adds a kind after those already registered, and the model's header offers no way to remove one, so the number of kinds identifies the set. I can key each list by `itemKinds().size()` and build it when that number has no list yet. In the example, `commandEntries()` stores a list under 2, and the next call after the third registration finds nothing under 3 and builds a list with three insert commands. `mainMenuSpec()` builds under 3 as well, so the two agree.

The obvious alternative is to keep one static vector and refill it when the count changes. I reject that because these functions return references and a span, and a caller may still hold one, or a pointer to an entry inside it. Refilling would leave a held span or entry pointer dangling, and a loop over `commandEntries()` that led to a registration and a refill would break midway. A `std::map` does not move its nodes on insertion, so the list under 2 stays where it is when the one under 3 appears. The cost is one extra small list per distinct count actually asked for, which is negligible for menus. Returning the lists by value would avoid the question, but it would change the declared interface and make a returned span impossible to keep valid.

All the affected functions should share one helper, `listForKinds`, which takes the function's own map and a callable that builds the list. It looks up the count first and calls the builder only on a miss, and it inserts the finished result. If a builder throws, no empty list is left behind to be served later. The main menu's braced list moves into a named builder, `buildMainMenu`, so its contents stay untouched.

`objectMenuSpec()` needs care, because it copies menus out of `mainMenuSpec()`. Its builder runs under the same count as the nested `mainMenuSpec()` call, so the Insert menu it copies is the current one. Changing the main menu alone would leave the object menu stale, which is why both have to follow the registered kinds.

Two limits remain. A window that has already built its menus does not gain new entries, since it has read the lists already; that is a matter for the window code. Initialising a function-local static is also safe across threads, while filling a map is not. These lists serve menus and toolbars, so the calls probably all come from the interface thread, but that is worth checking.

A test should call all four functions, register one more kind with an icon, and call them again. The new id should appear in the command list, in both Insert menus and in the toolbar. The span obtained before the registration should still read its old entries, and two calls with no registration between them should return the same object.

@@ -2,13 +2,15 @@
  * Holds the fixed command table and the id lists that lay out the main menus, the object menus,
  * the zoom submenu, the toolbar and the context menu. The registered item kinds supply the insert
  * commands. They are spliced into the command list right after Units of measure and fill the
- * Insert menu; those with an icon also become toolbar buttons. Each list is built in a
- * function-local static on first call and returned by reference. Item kinds must therefore be
- * registered before any of these functions first runs, or their commands never appear.
+ * Insert menu; those with an icon also become toolbar buttons. Lists are built on first call and
+ * returned by reference. Those with insert commands are built anew once more item kinds have been
+ * registered; a list handed out earlier stays valid but does not gain the new commands.
  */
 #include "app/CommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "foundation/Translate.h"
 #include "model/CommandIds.h"
@@ -149,12 +151,26 @@
         ids.push_back(c->id);
     return ids;
 }
+
+// The list for the kinds registered so far, built when first asked for. Kinds are only ever added,
+// so their number tells one set from another. A map never moves its nodes, so the lists returned
+// for fewer kinds stay valid.
+template <class List, class Build>
+const List& listForKinds(std::map<std::size_t, List>& built, Build build)
+{
+    const std::size_t kinds = itemKinds().size();
+    auto it = built.find(kinds);
+    if (it == built.end())
+        it = built.emplace(kinds, build()).first;
+    return it->second;
+}
 } // namespace
 
 std::span<const CommandEntry> commandEntries()
 {
-    // Built once; the returned span stays valid because it views this static vector.
-    static const std::vector<CommandEntry> entries = [] {
+    // The returned span stays valid because it views a vector that this map keeps.
+    static std::map<std::size_t, std::vector<CommandEntry>> built;
+    return listForKinds(built, [] {
         std::vector<CommandEntry> all(std::begin(kCommands), std::end(kCommands));
         // After Units of measure, where the Insert menu's entries always stood.
         auto at = std::find_if(all.begin(), all.end(), [](const CommandEntry& c) { return c.id == ID_LAYOUT_UNITS; });
@@ -164,8 +180,7 @@
         for (const InsertCommand* c : insertCommands())
             at = all.insert(at + 1, entryFor(*c));
         return all;
-    }();
-    return entries;
+    });
 }
 
 const CommandEntry* findCommand(int id)
@@ -176,9 +191,11 @@
     return it == all.end() ? nullptr : &*it;
 }
 
-const std::vector<MenuSpec>& mainMenuSpec()
-{
-    static const std::vector<MenuSpec> menus = {
+namespace {
+
+std::vector<MenuSpec> buildMainMenu()
+{
+    return {
         {ZT_NOOP("Command", "&File"),
          {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, kSeparator, ID_FILE_EXPORT, kSeparator,
           ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, kSeparator, kRecentFiles, kSeparator,
@@ -202,12 +219,19 @@
          }()},
         {ZT_NOOP("Command", "&Help"), {ID_HELP_HELP, kSeparator, ID_APP_ABOUT, kSeparator, ID_HELP_WIZARDS}},
     };
-    return menus;
+}
+} // namespace
+
+const std::vector<MenuSpec>& mainMenuSpec()
+{
+    static std::map<std::size_t, std::vector<MenuSpec>> built;
+    return listForKinds(built, buildMainMenu);
 }
 
 const std::vector<MenuSpec>& objectMenuSpec()
 {
-    static const std::vector<MenuSpec> menus = [] {
+    static std::map<std::size_t, std::vector<MenuSpec>> built;
+    return listForKinds(built, [] {
         const std::vector<MenuSpec>& main = mainMenuSpec();
         // main[1] to main[4] are the Edit, View, Layout and Insert menus in mainMenuSpec's order,
         // so reordering that list changes what is picked here.
@@ -227,8 +251,7 @@
             main[4],
             {ZT_NOOP("Command", "&Help"), {ID_APP_ABOUT}},
         };
-    }();
-    return menus;
+    });
 }
 
 const MenuSpec& zoomMenuSpec()
@@ -242,7 +265,8 @@
 
 const std::vector<int>& toolbarSpec()
 {
-    static const std::vector<int> buttons = [] {
+    static std::map<std::size_t, std::vector<int>> built;
+    return listForKinds(built, [] {
         std::vector<int> ids = {ID_FILE_NEW, ID_FILE_OPEN,          ID_FILE_SAVE,   kSeparator,     ID_EDIT_CUT,
                                 ID_EDIT_COPY, ID_EDIT_PASTE,        kSeparator,     ID_ITEM_PROPERTIES,
                                 ID_ITEM_DESIGN, ID_ITEM_RECALC,     kSeparator,     ID_SELECT_OBJECTS};
@@ -252,8 +276,7 @@
                 ids.push_back(c->id);
         ids.insert(ids.end(), {kSeparator, ID_FILE_PRINT, kSeparator, ID_APP_ABOUT});
         return ids;
-    }();
-    return buttons;
+    });
 }
 
 const std::vector<int>& contextMenuSpec()
